The sessions search bench types three different kinds of query, namely a title fragment, an id prefix and a text meant to match nothing, but prints only figures pooled over all keystrokes. If one kind becomes slow, the output does not show which one, and the pooled median can hide it. The JSON should also report, for each kind of query, its keystroke count, its filter and filter-and-paint timings, and how many sessions the whole query matched. Session titles and ids should stay out of the output. The members printed today must keep their names, order and meaning.

The bench builds a list `words` from up to three texts. The last is always `zqxj`, and when there are recent sessions it is preceded by up to eight characters of a title and up to six characters of an id. Each text is typed one character at a time and then deleted again. Every keystroke puts one value into `filter` and one into `paint`, and these two vectors are shared by all the texts. By the time `stats` sees them, nothing records which text a value came from.

That matters because the three texts probably exercise the search differently. A title fragment should leave some rows to group and lay out, an id prefix probably narrows the list quickly, and `zqxj` is there to leave an empty list. One median over all of them describes a mixture, and its weights are simply the lengths of the texts. Someone who changes the filter wants to know which case moved, and the present output cannot say.

An example shows how much is lost. With five rounds, an eight-character title, a six-character id and the four-character `zqxj`, there are 80, 60 and 40 keystrokes, so 180 in total. Suppose every title keystroke takes 4 ms to filter and every other one takes 1 ms. Today the output has a `filterMs` median of 1.000, with 4.000 for the 95th percentile and the maximum. The reader learns that something is slow, but not that it is exactly the title search. With the figures separated, the title entry shows a median of 4.000 over 80 keystrokes, while the other two show 1.000 over 60 and 40.

I give each text a small record, `Query`, which holds its kind, the text, its own timings and a match count. The two parallel vectors become a `Timings` struct, so that the pooled figures and each query's figures are collected and printed by the same code. A keystroke is then added twice, once to `all` and once to its query. Sorting a few hundred extra doubles at the end costs nothing that is measured.

One alternative is an option that restricts the run to one kind of query. It would need three runs to compare the kinds, each with its own first refresh, and those runs could see different session lists. Another is to keep only the pooled vectors and cut them up afterwards by position, which is possible because the typing order is fixed. That would tie the printing code to the loop's arithmetic, and the record is easier to read.

I also want the number of sessions that the complete text matched, because a timing is hard to judge without it. A title fragment that matches two sessions and one that matches three hundred are different workloads. The screen already offers this through `listing().matched`, which counts every session that passed, including those beyond the listed ones. It also checks the bench's own assumption: if `zqxj` ever matches something, the `noMatch` entry shows a count above zero instead of silently measuring the wrong case. The count relies on `setQuery` having rebuilt the listing by the time it returns, which is probably so, since `filterMs` is taken right after that call and is described as the screen's reaction.

The measurement itself should not shift. I read the clock once after the filter and once after the repaint, as today, and do the bookkeeping only after the second reading. Today `filter.push_back(f)` runs just before the second reading, so an occasional reallocation of that vector falls into the paint figure. Moving it out removes that small disturbance and changes nothing else about what is timed. The match count is read after both clock readings too, and only on the keystroke where the typed text equals the whole word, which happens once per round.

The output names the kinds `title`, `id` and `noMatch` and does not print the texts. Titles come from the user's real sessions, and bench output is the sort of thing people paste into a review. Fixed names also make two runs comparable when the middle session has changed, and they avoid having to escape arbitrary text inside a JSON string written with `printf`.

Two edge cases need thought. Without recent sessions the list holds only `zqxj`, so the breakdown has a single entry. If the chosen title is empty after `simplified()`, neither typing loop produces a step, so that query has no samples. `stats` returns zeros for an empty vector, so its entry prints a keystroke count of 0 with zero timings and zero matches. The count of 0 tells the reader that the zero timings are not measurements. I prefer that to dropping the entry, because the set of kinds then depends only on whether there are sessions.

For anyone who already reads this JSON, the existing members stay in the same order with the same number formats: `sessions`, `recentSessions`, `keystrokes`, `filterMs`, `filterAndPaintMs`. The new `queries` array comes after them, so a reader that picks members by name is unaffected. The comment at the top says what is printed, so it has to mention the figures per kind and the match count.

A check should parse the output as JSON and confirm that the keystroke counts in `queries` add up to the top-level `keystrokes`. It should also confirm that the largest `max` of each timing among the entries equals the pooled `max`, since both come from the same samples. With no sessions and one round, it should find exactly one entry, of kind `noMatch`, with 8 keystrokes and 0 matched. The timings themselves depend on the machine and should not be pinned down.

@@ -5,7 +5,9 @@
 // deletes them again. Per keystroke it times
 //   filterMs  the screen's reaction to the new query (filter, groups, list layout);
 //   paintMs   that plus painting the list once at 1120 × 740.
-// Prints one JSON object with the median, 95th percentile and largest of each.
+// Prints one JSON object with the median, 95th percentile and largest of each,
+// over all keystrokes and again for each kind of query, there with the number
+// of sessions that the whole query matched.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +32,43 @@
     double median = 0, p95 = 0, max = 0;
 };
 
+// What a run of keystrokes took, one value of each per keystroke.
+struct Timings {
+    std::vector<double> filter, paint;
+
+    void add(double filterMs, double paintMs) {
+        filter.push_back(filterMs);
+        paint.push_back(paintMs);
+    }
+};
+
+// One text the user types and deletes again. Only its kind is printed: the text
+// comes from the user's own sessions.
+struct Query {
+    const char* kind;
+    QString text;
+    std::size_t matched = 0;  // sessions that passed the whole text
+    Timings timings{};
+};
+
 Stats stats(std::vector<double> v) {
     if (v.empty()) return {};
     std::sort(v.begin(), v.end());
     auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * double(v.size() - 1) + 0.5))]; };
     return {at(0.5), at(0.95), v.back()};
+}
+
+// The JSON member `name` with the three figures.
+void printStats(const char* name, const Stats& s) {
+    std::printf("\"%s\":{\"median\":%.3f,\"p95\":%.3f,\"max\":%.3f}", name, s.median, s.p95, s.max);
+}
+
+// The members "keystrokes", "filterMs" and "filterAndPaintMs", without braces.
+void printTimings(const Timings& t) {
+    std::printf("\"keystrokes\":%zu,", t.filter.size());
+    printStats("filterMs", stats(t.filter));
+    std::printf(",");
+    printStats("filterAndPaintMs", stats(t.paint));
 }
 
 }  // namespace
@@ -74,15 +108,17 @@
     // What a user would type: part of a title from the middle of the list, the
     // start of an id, and something that matches nothing.
     const auto& recent = model.recentSessions();
-    std::vector<QString> words{QStringLiteral("zqxj")};
+    std::vector<Query> queries;
     if (!recent.empty()) {
         const auto& mid = recent[recent.size() / 2];
-        words.insert(words.begin(), QString::fromStdString(mid->id).left(6));
-        words.insert(words.begin(), QString::fromStdString(mid->displayTitle()).simplified().left(8));
+        queries.push_back({"title", QString::fromStdString(mid->displayTitle()).simplified().left(8)});
+        queries.push_back({"id", QString::fromStdString(mid->id).left(6)});
     }
-    std::vector<double> filter, paint;
+    queries.push_back({"noMatch", QStringLiteral("zqxj")});
+    Timings all;
     for (int r = 0; r < rounds; ++r)
-        for (const QString& word : words) {
+        for (Query& query : queries) {
+            const QString& word = query.text;
             std::vector<QString> typed;
             for (int n = 1; n <= word.size(); ++n) typed.push_back(word.left(n));
             for (int n = int(word.size()) - 1; n >= 0; --n) typed.push_back(word.left(n));
@@ -92,15 +128,22 @@
                 screen.setQuery(q);
                 const double f = t.nsecsElapsed() / 1e6;
                 screen.list()->viewport()->repaint();
-                filter.push_back(f);
-                paint.push_back(t.nsecsElapsed() / 1e6);
+                const double p = t.nsecsElapsed() / 1e6;
+                // Both times are taken; what follows is not measured.
+                all.add(f, p);
+                query.timings.add(f, p);
+                if (q == word) query.matched = screen.listing().matched;
             }
         }
-    const Stats fs = stats(filter), ps = stats(paint);
-    std::printf(
-        "{\"sessions\":%zu,\"recentSessions\":%zu,\"keystrokes\":%zu,\"filterMs\":{\"median\":%.3f,\"p95\":%.3f,"
-        "\"max\":%.3f},\"filterAndPaintMs\":{\"median\":%.3f,\"p95\":%.3f,\"max\":%.3f}}\n",
-        model.sessions().size(), recent.size(), filter.size(), fs.median, fs.p95, fs.max, ps.median, ps.p95, ps.max);
+    std::printf("{\"sessions\":%zu,\"recentSessions\":%zu,", model.sessions().size(), recent.size());
+    printTimings(all);
+    std::printf(",\"queries\":[");
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        std::printf("%s{\"kind\":\"%s\",\"matched\":%zu,", i ? "," : "", queries[i].kind, queries[i].matched);
+        printTimings(queries[i].timings);
+        std::printf("}");
+    }
+    std::printf("]}\n");
     std::fflush(stdout);
     std::_Exit(0);  // the shared model lives for the process; no teardown to measure
 }
